When a person saves a file and types just "rapor" while the Excel filter is selected, the save dialog hands that bare name back. The file may then end up without an extension, and the system has no type to open it by. A name typed without a dot should get the extension of the filter entry selected in the dialog. Names that contain a dot, and entries such as "All (*.*)", should stay as they are. If the completed name belongs to an existing file, the person must be asked before it is returned, and declining should bring the save dialog back.

At present saveFileName calls QFileDialog::getSaveFileName with a parent, a caption, a start directory and a filter, and assigns the returned path straight to result. The call does not ask which filter entry was selected, so that information is lost when the dialog closes. The static function has no parameter for a default suffix either. Whether a bare name gets an extension is therefore left to the platform's dialog, and this code cannot rely on it.

Take the filter "Excel|*.xlsx;*.xls|All|*.*", which dialogFilter turns into "Excel (*.xlsx *.xls);;All (*.*)". Suppose the person goes to /tmp, keeps the Excel entry and types rapor. With a dialog that does not complete names, result is /tmp/rapor today, and the caller gets a path with no type. With the new code, entry holds "Excel (*.xlsx *.xls)", filterSuffix returns ".xlsx" and result becomes /tmp/rapor.xlsx. With the All entry selected, the first pattern is "*.*". What follows its first asterisk still contains a wildcard, so the suffix is empty and the result stays /tmp/rapor.

The obvious alternative is to build a QFileDialog object and call setDefaultSuffix on it. The suffix would then have to follow every change of the selected filter. More importantly, a native dialog probably checks for an existing file against the name as typed, so a suffix added after that check could lead to a file being replaced without a question. Keeping the static call and completing the name here gives one rule on every platform, and it leaves the way the dialog is created alone. If a native dialog has already added an extension, the name contains a dot and completedFileName returns it unchanged.

Completing the name after the dialog closes creates an obligation, though. The dialog has only had the chance to ask about /tmp/rapor, not about /tmp/rapor.xlsx. So when the completed name differs from the chosen one and a file with that name exists, confirmOverwrite asks through showMessageDialog, with Yes and No buttons and the focus on No. Only ResultYes accepts the name, so closing the message some other way does not count as consent. We are already on the UI thread inside the lambda, which is where showMessageDialog must run.

If the person declines, returning an empty string would look like a cancelled save, and they would have to start over. I would rather show the dialog again, with the completed path as its start. Qt accepts a path with a file name there and preselects that name. The entry variable lives outside the loop and is passed back in, so the selected filter survives as well. If they then accept rapor.xlsx unchanged, the name has a dot, chosen and result are equal, and the overwrite question is the dialog's own. A second question from us would be redundant.

Cancelling has to keep working. In that case getSaveFileName returns an empty string, completedFileName returns it as it is, the comparison with chosen holds and the lambda ends with an empty result. That is what the Services interface promises for a cancelled dialog. The loop therefore ends on a cancel, on a name that needed no completion, on a completed name that is free, or on a Yes.

I test for a dot in the file name, and not for an extension that matches the filter. Someone who types rapor.csv under the Excel entry probably means it, and turning that into rapor.csv.xlsx would be worse than leaving it alone. The cost is that a name such as "rapor 01.02" also counts as complete and gets nothing. The check uses QFileInfo::fileName, so a dot in a folder name does not prevent completion.

filterSuffix looks only at the first pattern of the entry, because that is the type the entry names first. It reads the text between the last parentheses, or the whole entry if there are none. A name without a pattern does not begin with "*." and gives no suffix. A pattern with a wildcard in its ending, or with nothing after the dot, gives none either, so we never append something like ".xls?" to a real file name.

One consequence is visible to callers: under a filter with a concrete extension, a dotless name no longer comes back as it was typed, even if a file with that dotless name exists. The person can still get it by selecting an entry such as All. A caller that adds an extension only when it is missing gets the same final name as before. One that adds it blindly would double it, but it probably already does so when someone types the extension, so that is worth checking among the callers.

The helpers are internal to this file, so a test has to drive saveFileName with a non-native dialog. It should pin down rapor with the Excel entry, rapor with All, rapor.csv with Excel, and a cancel. With rapor.xlsx already present, Yes should return that path, and No should bring the dialog back with the name preselected and the existing file untouched.

@@ -2,7 +2,8 @@
  * Implements the Services interface with Qt widgets. Each dialog or desktop open runs on the UI
  * thread through runOnUiThread and is parented to the open modal dialog or the active window. The
  * lambdas write their answer into locals captured by reference, relying on the call returning only
- * after they ran. Program starts use the Windows shell helpers on Windows and QProcess elsewhere.
+ * after they ran. A save name typed without a dot gets the ending of the filter entry chosen in the
+ * dialog. Program starts use the Windows shell helpers on Windows and QProcess elsewhere.
  */
 #include "ui/widgetservices.h"
 
@@ -14,6 +15,7 @@
 #include <QDir>
 #include <QDesktopServices>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QUrl>
@@ -28,6 +30,30 @@
 namespace velkor {
 namespace {
 
+// The ending a file name gets under a filter entry: "Excel (*.xlsx *.xls)" gives ".xlsx". Empty
+// when the entry's first pattern is no plain "*.ending", as in "All (*.*)".
+QString filterSuffix(const QString &entry)
+{
+    const qsizetype open = entry.lastIndexOf(QLatin1Char('('));
+    const qsizetype close = entry.lastIndexOf(QLatin1Char(')'));
+    const QString patterns = open >= 0 && close > open ? entry.mid(open + 1, close - open - 1) : entry;
+    const QString first = patterns.simplified().section(QLatin1Char(' '), 0, 0);
+    if (!first.startsWith(QLatin1String("*.")))
+        return QString();
+    const QString suffix = first.mid(1);
+    const bool wildcard = suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?'))
+        || suffix.contains(QLatin1Char('['));
+    return wildcard || suffix.size() < 2 ? QString() : suffix;
+}
+
+// `fileName` with the ending of the filter entry when its name has no dot, else as it came.
+QString completedFileName(const QString &fileName, const QString &entry)
+{
+    if (fileName.isEmpty() || QFileInfo(fileName).fileName().contains(QLatin1Char('.')))
+        return fileName;
+    return fileName + filterSuffix(entry);
+}
+
 // Null when the application has no active window; the dialogs are then shown without a parent.
 QWidget *dialogParent()
 {
@@ -36,6 +62,16 @@
     return QApplication::activeWindow();
 }
 
+// Asks about an existing file that the file dialog could not ask about, because the name was
+// completed after it closed. Only Yes lets the file be replaced. UI thread only.
+bool confirmOverwrite(const QString &fileName)
+{
+    const QString text =
+        QStringLiteral("\"%1\" zaten var. Üzerine yazılsın mı?").arg(QFileInfo(fileName).fileName());
+    const int buttons = Msg::set(Msg::Yes) | Msg::set(Msg::No);
+    return showMessageDialog(text, Msg::Question, buttons, Msg::No, dialogParent()) == Msg::ResultYes;
+}
+
 } // namespace
 
 int WidgetServices::message(const QString &text, int type, int buttons, int focused)
@@ -49,8 +85,17 @@
 {
     QString result;
     runOnUiThread([&] {
-        result =
-            QFileDialog::getSaveFileName(dialogParent(), caption, dialogDirectory(directory), dialogFilter(filter));
+        const QString shownFilter = dialogFilter(filter);
+        QString start = dialogDirectory(directory);
+        QString entry; // the filter entry chosen in the dialog, kept when the dialog is shown again
+        for (;;) {
+            const QString chosen = QFileDialog::getSaveFileName(dialogParent(), caption, start, shownFilter, &entry);
+            result = completedFileName(chosen, entry);
+            // A cancelled dialog leaves both names empty and ends here too.
+            if (result == chosen || !QFileInfo::exists(result) || confirmOverwrite(result))
+                return;
+            start = result;
+        }
     });
     return result;
 }
